Masking a frame or datagram that arrives with a wrong checksum keeps that checksum as received. By coincidence it can fit the masked bytes, so damaged traffic appears intact in a trace. Such traffic should still fail its checksum after masking; other wrong checksums should stay as received.

Masking changes register values, so the checksum has to be handled afterwards. Today withNewRtuCrc recomputes the CRC when crcWasRight is true and otherwise returns the frame as it is. The datagram code does the same with checksumWasRight. The wrong checksum is never compared with the masked bytes, although those are what a reader of the trace will check it against. If the two happen to agree, the sign of damage disappears. For an arbitrary 16-bit checksum this is rare, but traces are read precisely to find damaged traffic.

Take the RTU frame 01 06 A5 00 31 32 35 B9, a single write to the masked register 0xA500. The CRC of its first six bytes travels as 3F 43, so 35 B9 is wrong. Masking turns the value into 2A 2A, and the CRC of 01 06 A5 00 2A 2A is exactly 35 B9. The present code therefore returns a frame that passes its check. With the new branch the last byte is inverted and the frame ends in 35 46, which fails. If the same frame arrives with 00 00 as its CRC, it still ends in 00 00 after masking.

I considered writing a fixed bad checksum into every damaged frame, but that discards the received bytes even when they already show the damage. Changing one byte only on a coincidental match keeps the rest of the trace faithful. Inverting that byte always works, because the checksum bytes are not part of the data they cover and an inverted byte always differs from the old one. For datagrams the masked checksum now has to be computed in both cases, which costs one more pass over a damaged datagram.

Datagrams in which nothing was masked still return early and stay untouched. Tests should pin the frame above, a datagram whose wrong checksum equals that of its masked bytes, and a wrong checksum that does not match and is kept. Correct checksums must still be recomputed as before.

@@ -74,11 +74,17 @@
     return frame.mid(body) == TrafficSecrets::rtuCrc(frame.left(body));
 }
 
+// A right CRC becomes the CRC of the masked bytes. A wrong one stays as it
+// came, unless it happens to fit the masked bytes: then its last byte is
+// inverted, so that the frame still reads as damaged.
 QByteArray withNewRtuCrc(QByteArray frame, bool crcWasRight)
 {
     if (crcWasRight) {
         const int body = frame.size() - kRtuCrcSize;
         frame.replace(body, kRtuCrcSize, TrafficSecrets::rtuCrc(frame.left(body)));
+    } else if (rtuCrcMatches(frame)) {
+        const int last = frame.size() - 1;
+        frame[last] = static_cast<char>(~byteAt(frame, last));
     }
     return frame;
 }
@@ -167,10 +173,14 @@
     if (!changed) {
         return datagram;
     }
+    const quint16 checksum = datagramChecksum(masked);
+    const int last = masked.size() - 1;
     if (checksumWasRight) {
-        const quint16 checksum = datagramChecksum(masked);
-        masked[masked.size() - 2] = static_cast<char>(checksum >> 8);
-        masked[masked.size() - 1] = static_cast<char>(checksum & 0xFF);
+        masked[last - 1] = static_cast<char>(checksum >> 8);
+        masked[last] = static_cast<char>(checksum & 0xFF);
+    } else if (checksum == wordAt(masked, last - 1)) {
+        // Wrong before, right by chance now: keep it wrong.
+        masked[last] = static_cast<char>(~byteAt(masked, last));
     }
     return masked;
 }
